The frame command always writes the whole picture. Someone who wants a detail, such as a player's face or a scoreboard, has to open the file in an image editor and cut it by hand, which cannot be scripted. Please let the command take --crop X,Y,WIDTH,HEIGHT in pixels from the top left corner, for both PNG and BMP output. Malformed values should be refused with a clear message, and so should a rectangle that does not fit the frame, leaving an existing output file alone. The success line should say where the part came from. Without --crop, nothing should change.

The options the command understands today describe which frame to take and where to put it, but not which part of it. FrameOptions ends with hasTime and time, and the branches of ParseOptions handle --time and -o before anything else starting with a dash becomes an unknown option. After that, the decoded frame goes directly to either CAviFile::WriteBmp or WriteAsPng, so the output always has the frame's own width and height.

For scripted work that is a real gap. A caller who needs a small region has to write the full picture, then run another tool over it. The region is known before the frame is written, and the pixels are already in memory as plain RGB rows, so this command is the natural place to cut them.

I take the rectangle as one value, X,Y,WIDTH,HEIGHT, rather than as four separate options. The four numbers only make sense together, and one value avoids having to decide what a width without a height means. A hasCrop flag next to hasTime follows the way the struct already records whether an option was given, so that leaving --crop out keeps the whole frame.

The cut itself could go in two places. One is inside the writers, but WriteBmp belongs to CAviFile and takes a CAviFrame, so only the PNG path could learn about an offset there. The other is to build a smaller CAviFrame and pass that to whichever writer is chosen. I prefer the second, because one copy step serves both formats and neither writer has to know about cropping. CRImage also offers a Crop, but using it would mean turning the frame into a library picture and then back into rows for the writers, which is a detour for a copy of bytes.

The copy has to respect the stride. Rows lie stride bytes apart, and the stride is padded, so the first byte of row y of the part is at (crop.y + y) times frame.stride plus crop.x times 3. The new frame gets its own stride from CCodecBuffer::Stride and its own memory from Allocate, which is the same buffer type CAviFrame already holds. Allocate can report that memory is not available, so that result becomes an error message instead of a write into an empty buffer.

Take --crop 100,50,320,240 as an example. Under the present lines, the argument reaches the branch for unknown options and ParseOptions returns "unknown option --crop". Under the new lines, the crop holds x 100, y 50, width 320 and height 240. If the frame is 1920x1080 with a stride of 5760, the first row is copied from offset 50 times 5760 plus 300, which is 288300, and each row contributes 960 bytes. With -o out.png and --time 1500, the command then prints "wrote out.png (320x240 at 100,50, time 1500 ms)".

Parsing should be as strict as it is for --time. Each number is read with std::from_chars, a single comma has to stand between two numbers, and nothing may follow the fourth. So 100,50,320 fails because the fourth number has no comma before it, and 100,50,320,240px fails because the text does not end after 240. Negative numbers are rejected, as are sides of 0, since an empty picture is of no use to anyone. A number too large for int is reported by from_chars as an error, so it never reaches the arithmetic.

Whether the rectangle fits can only be decided once the frame is decoded, so that check belongs in RunFrameCommand and not in ParseOptions. I refuse a rectangle that sticks out instead of clamping it, because a script that asks for 40 columns and silently gets 20 would be harder to debug than one that stops. On a 1920x1080 frame, 1900,0,40,40 is refused, because 40 is greater than 1920 minus 1900. By contrast, 1880,0,40,40 fits exactly and must pass, because 40 is not greater than 40.

The comparison is written as a subtraction on purpose. Both x and width may be close to the maximum int, and adding them would overflow. The frame's width minus a value that is 0 or more cannot overflow. If x lies beyond the right edge, the difference is negative or 0, and a width of at least 1 is always greater than that, so no separate test on x is needed. The same holds for y and the height.

The order matters for existing output. A crop that does not fit returns before the writer is called and before the clean-up that follows a failed write, so a file already under OUT keeps its contents. The part must also outlive the write and the success line, because the frame pointer is redirected to it. For that reason it is declared in the function's own scope and not inside the block that fills it.

The success line takes its size from the frame pointer, so it reports the size of the part without further work. I add the origin only when a crop was asked for, and the text without --crop stays as it is, since scripts may read it. The comment above ParseOptions also needs a word, because a repeated --crop keeps the last value just as a repeated -o does. The usage text that --help shows is held in the Command table, which probably lives with the tool's main code, so the new option still has to be mentioned there separately.

A test should use a small video whose pixels differ by position and compare the cropped output with the same region of the full frame, once as PNG and once as BMP. A width that is not a multiple of 4 is worth including, because it exercises the BMP row padding. Further cases should pin down a rectangle that touches the right and bottom edges exactly, one that goes a single pixel past each of them, and an existing output file that survives such a refusal. Malformed values with three numbers, five numbers, a negative x and a width of 0 should each give the message about --crop.

@@ -1,4 +1,6 @@
-// frame: one frame of a video file, the one shown at a time, written as PNG or BMP.
+// frame: one frame of a video file, the one shown at a time, written as PNG or BMP; the whole
+// frame, or the part of it that --crop names.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -13,12 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// A part of a frame in pixels; x and y count from the frame's top left corner.
+struct CropRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // hasTime tells an explicit "--time 0" apart from --time never being given.
 struct FrameOptions {
     std::string video;
     std::string out;
     bool hasTime = false;
     int64_t time = 0;
+    bool hasCrop = false;  // without --crop the whole frame is written
+    CropRect crop;
 };
 
 std::string Lower(std::string text) {
@@ -26,9 +38,28 @@
     return text;
 }
 
+// Reads "X,Y,WIDTH,HEIGHT": four whole numbers with one comma between each two and nothing after
+// the last. X and Y are 0 or more, the sides 1 or more. Whether the frame is large enough is only
+// known once it is decoded.
+bool ParseCrop(const std::string& text, CropRect* crop) {
+    int* const fields[] = {&crop->x, &crop->y, &crop->width, &crop->height};
+    const char* next = text.data();
+    const char* const last = text.data() + text.size();
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (next == last || *next != ',') return false;
+            ++next;
+        }
+        auto [end, error] = std::from_chars(next, last, *field);
+        if (error != std::errc() || *field < 0) return false;
+        next = end;
+    }
+    return next == last && crop->width > 0 && crop->height > 0;
+}
+
 // Returns an empty string when the options are valid, otherwise the problem. A value option given
 // last, such as "--time", falls into the unknown-option branch, while a lone "-" is taken as the
-// video name. A repeated -o keeps the last value.
+// video name. A repeated -o or --crop keeps the last value.
 std::string ParseOptions(const Args& args, FrameOptions* o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -40,6 +71,10 @@
             if (error != std::errc() || end != text.data() + text.size() || o->time < 0)
                 return "--time expects milliseconds (a whole number, 0 or more)";
             o->hasTime = true;
+        } else if (a == "--crop" && hasValue) {
+            if (!ParseCrop(args[++i], &o->crop))
+                return "--crop expects X,Y,WIDTH,HEIGHT (whole numbers, the sides 1 or more)";
+            o->hasCrop = true;
         } else if (a == "-o" && hasValue) {
             o->out = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
@@ -57,6 +92,20 @@
     if (o->out.empty() || (extension != ".png" && extension != ".bmp"))
         return "expects -o OUT.png or -o OUT.bmp";
     return {};
+}
+
+// Copies the rectangle, which must lie inside the frame, into a frame of its own, so that both
+// writers take it like any other. False when the memory cannot be had.
+bool CropFrame(const CAviFrame& frame, const CropRect& crop, CAviFrame* part) {
+    part->width = crop.width;
+    part->height = crop.height;
+    part->stride = CCodecBuffer::Stride(crop.width * 3);
+    if (!part->rgb.Allocate(size_t(part->stride) * part->height)) return false;
+    for (int y = 0; y < crop.height; ++y) {
+        const uint8_t* from = &frame.rgb[size_t(crop.y + y) * frame.stride + size_t(crop.x) * 3];
+        std::copy_n(from, size_t(crop.width) * 3, &part->rgb[size_t(y) * part->stride]);
+    }
+    return true;
 }
 
 bool WriteAsPng(const std::string& path, const CAviFrame& frame) {
@@ -100,6 +149,20 @@
             << video.GetLength() << " ms)\n";
         return kExitFailed;
     }
+    CAviFrame part;
+    if (o.hasCrop) {
+        // Subtracting from the frame's side cannot overflow, adding X and WIDTH could.
+        if (o.crop.width > frame->width - o.crop.x || o.crop.height > frame->height - o.crop.y) {
+            err << "error: " << o.video << ": the crop does not fit the frame (" << frame->width
+                << 'x' << frame->height << ")\n";
+            return kExitFailed;
+        }
+        if (!CropFrame(*frame, o.crop, &part)) {
+            err << "error: not enough memory for the crop\n";
+            return kExitFailed;
+        }
+        frame = &part;
+    }
     const bool bmp = Lower(fs::path(o.out).extension().string()) == ".bmp";
     if (!(bmp ? CAviFile::WriteBmp(o.out, *frame) : WriteAsPng(o.out, *frame))) {
         // A write that fails removes whatever was left under OUT; any error from the removal is
@@ -108,8 +171,9 @@
         err << "error: cannot write " << o.out << '\n';
         return kExitFailed;
     }
-    out << "wrote " << o.out << " (" << frame->width << 'x' << frame->height << ", time " << o.time
-        << " ms)\n";
+    out << "wrote " << o.out << " (" << frame->width << 'x' << frame->height;
+    if (o.hasCrop) out << " at " << o.crop.x << ',' << o.crop.y;
+    out << ", time " << o.time << " ms)\n";
     return kExitOk;
 }
 
